The window bounds tests leave gaps in what they promise about the place and size the main window keeps. With no data set open, only a resize is checked, not a move. With one open, a move is not tried while the budget view is shown. Nor does any test resize the window at today's status or the budget view and then move it, so a move that wrongly kept that other size would pass unnoticed. Please cover these cases, including the return to the money viewer, because a mistake here reopens the window at the wrong size or place.

MainFormBounds is the text the main window keeps as its normal placement: left, top, width and height. Two different routes feed it. Until a data set's settings are read, the window's own resizes and moves reach FormResize. After that, only the money viewer's layout calls FormResize, while a move still takes the window's place. The tests in this file exist to hold those two routes apart, so each route needs cases in which a wrong handler gives a different text from the right one.

The step before OpenInWindow does only half of that. It calls resize(780, 580) and compares MainFormBounds with the returned geometry text, and then the data set is opened. Suppose the window stands at 100,100. The resize gives "100,100,780,580", and the present lines stop there. A handler that ignored moves at this stage would pass. With a move by 37 and 23 added, the expected text becomes "137,123,780,580", and such a handler is caught because it still holds the old left and top. The comment there speaks of each resize only, so it has to mention the move as well.

The loop over vtBase and vtInfo leaves out vtBud, although the budget viewer is another view in which the window can be dragged. Adding vtBud to the list reuses the loop body as it is. I leave vtInv out, because whether the investment view can be shown over the small data set of these tests still has to be checked.

The larger gap concerns size. That loop starts from laidOut, which is the geometry the money viewer was just laid out for, and the window probably keeps that size through the whole loop. If so, a move handler that stored the complete current geometry would give the same text as one that replaces only the left and top. The two differ only when the window has been resized at another view before it is moved. Take a window laid out at "100,100,800,600" that is switched to today's status and resized to 840 by 640. The bounds must stay "100,100,800,600". After a move by 37 and 23 they must read "137,123,800,600", whereas a handler storing everything would give "137,123,840,640". Once the money viewer is shown again, "137,123,840,640" becomes the right answer.

I put this sequence in a test of its own rather than into the existing move loop. That loop depends on the size staying equal to laidOut from one view to the next, and a resize in the middle would blur which rule a failure points at. The new test runs the whole round trip for vtInfo and then vtBud. Each pass starts at the money viewer with a fresh resize to 800 by 600, so the second pass does not inherit the size left by the first. I could also assert FormResizeAttached directly, but that flag only says which route is in force, while the kept text is what the user gets back.

A test like this can pass without proving anything if the window does not really change. I therefore choose a size larger than the laid-out one, which a minimum window size cannot push back to 800 by 600, and assert that the size differs before checking the bounds. In the same way, the top left corner must differ from the laid-out one after the move. The expected texts come from form->geometry() and not from fixed numbers, so they do not depend on where the platform first places the window.

Nothing in the program has to change, since these cases follow from the rule that only the money viewer's layout supplies the size and a move supplies the place. The comment at the top of the file mentions only the resize at another view, so it should also say what a move there does. The existing checks keep their expectations, and the final comparison in each round trip confirms that the money viewer takes the current place and size together when it comes back.

@@ -1,6 +1,7 @@
 // The main window's normal bounds once a data set is open: reading the data set's settings
 // detaches the window's own resize handler for good, and the money viewer's layout takes the
-// bounds instead, so a resize while another view is shown is not what the window keeps.
+// bounds instead, so a resize while another view is shown is not what the window keeps, and a
+// move there gives it the place alone.
 #include <QApplication>
 
 #include "shell/MainForm.h"
@@ -18,9 +19,12 @@
     QApplication::processEvents();
     return nk::FormBoundsText(form->geometry());
   };
-  // No data set yet: the window's own handler takes each resize.
+  // No data set yet: the window's own handler takes each resize and each move.
   const QString first = resize(780, 580);
   EXPECT_EQ(MainFormBounds, first);
+  form->move(form->pos() + QPoint(37, 23));
+  QApplication::processEvents();
+  EXPECT_EQ(MainFormBounds, nk::FormBoundsText(form->geometry())) << "a move with no data set";
   OpenInWindow(a);
   ASSERT_EQ(ViewType, vtBase);
   const QString opened = resize(800, 600);
@@ -49,7 +53,7 @@
   QApplication::processEvents();
   const QRect laidOut = form->geometry();
   ASSERT_EQ(MainFormBounds, nk::FormBoundsText(laidOut));
-  for (const TViewType view : {vtBase, vtInfo}) {
+  for (const TViewType view : {vtBase, vtInfo, vtBud}) {
     SCOPED_TRACE(int(view));
     form->FrameTypeChange(ftViewer, view);
     QApplication::processEvents();
@@ -61,5 +65,36 @@
   }
 }
 
+// A size given at another view is not the laid-out one: the resize changes nothing, a move after
+// it changes the place alone, and the money viewer takes both once it is shown again.
+TEST_F(FileMenuTest, AMoveAfterAResizeAtAnotherViewTakesThePlaceAlone) {
+  const QString a = DataSet("a.bts");
+  MakeWindow();
+  OpenInWindow(a);
+  for (const TViewType view : {vtInfo, vtBud}) {
+    SCOPED_TRACE(int(view));
+    ASSERT_EQ(ViewType, vtBase);
+    form->resize(800, 600);
+    QApplication::processEvents();
+    const QRect laidOut = form->geometry();
+    ASSERT_EQ(MainFormBounds, nk::FormBoundsText(laidOut));
+
+    form->FrameTypeChange(ftViewer, view);
+    QApplication::processEvents();
+    form->resize(840, 640);
+    QApplication::processEvents();
+    ASSERT_NE(form->size(), laidOut.size());
+    EXPECT_EQ(MainFormBounds, nk::FormBoundsText(laidOut)) << "a resize at another view";
+    form->move(form->pos() + QPoint(37, 23));
+    QApplication::processEvents();
+    ASSERT_NE(form->geometry().topLeft(), laidOut.topLeft());
+    EXPECT_EQ(MainFormBounds, nk::FormBoundsText(QRect(form->geometry().topLeft(), laidOut.size())));
+
+    form->FrameTypeChange(ftViewer, vtBase);
+    QApplication::processEvents();
+    EXPECT_EQ(MainFormBounds, nk::FormBoundsText(form->geometry())) << "the viewer shown again";
+  }
+}
+
 }  // namespace
 }  // namespace nktest
